ListNode items can be disabled, but the player's own input still selects them. An arrow key stops on a disabled item, and with select-while-listing on, the prev and next buttons and the slider select whatever item the list has scrolled to, enabled or not. The selection then sits on an item that is meant to be unavailable. These inputs should pass over disabled items and select an enabled one, or leave the selection alone when there is no suitable item. Lists whose items are all enabled must behave as before, and code may still select a disabled item directly.

Apart from a press on an element itself, three pieces of input code move the selection here: onKeyDown for the arrow keys, the prev and next branch of OnButtonPressed, and OnValueChanged for the slider. None of them looks at whether the item it is about to select is enabled. ListItem has an enabled flag that defaults to true, and getItemEnabled reads it, so the information is available. It just never reaches the decision.

In onKeyDown, the key becomes a signed move, and the target is normalizeIndex(m_selectedItem + move). The only test is whether that index differs from m_selectedItem. Take a non-circular vertical list of six items with items 2 and 3 disabled. Down from item 1 gives index 2, which differs from 1, so setSelectedItem(2, true) runs and the selection lands on a disabled item. A second press lands on item 3, which is disabled too.

The scrolling inputs have the same gap when m_selectWhileListing is on. Both call scrollTo(top) and then setSelectedItem(top, false) without any check. With eight items, four elements, a step of 1 and item 1 disabled, pressing next from top 0 scrolls to top 1 and selects item 1, although items 2, 3 and 4 are also shown and may well be enabled.

One tempting fix is to make setSelectedItem itself refuse or redirect disabled items. I don't want that, because it is also the entry point for code. The player selection scene, for instance, calls setSelectedItem with an index of its own and scroll set to true. Redirecting there would change what such callers get and would make a deliberate selection of a disabled item impossible. The rule belongs to player input, so it goes where input is turned into an index.

For the arrow keys, I repeat the same move until an enabled item turns up. This keeps the meaning of the key: in a grid filled by rows, Down keeps adding m_columns, so it looks further down instead of sideways. Each step goes through normalizeIndex, so wrapping and clamping are the ones the list already uses. In the six-item list, Down from item 1 now tries 2, then 3, and selects 4. Up from item 4 goes back to item 1 by the same route.

The walk has to end. In a non-circular list, the clamp at an edge returns the same index again, so a step that changes nothing means there is nowhere left to go. In a circular list, the walk eventually comes back to its starting item. Both cases return the starting index. I also bound the loop by the item count, so it terminates even if the starting index were ever outside the items.

Returning the starting index fits the existing fall-through. Today, a key that cannot move the selection goes on to ControlNode::onKeyDown instead of being swallowed. I keep that and extend it to the case where only disabled items lie ahead. If items 4 and 5 of the six are disabled, Down from item 3 selects item 4 today. Afterwards the selection stays on 3 and ControlNode gets the key, just as it does at the real edge.

In a non-circular grid, the clamp can also pull a walk into another column. With three columns and item 1 disabled, Up from item 4 tries 1, then -2, which clamps to 0, and an enabled item 0 is selected. That matches how the clamp already treats Up from item 1, so I see no reason to add a column rule of its own.

Scrolling needs a different search. After a prev, next or slider move, the player is looking at a particular set of items, so a replacement should come from those. Searching the whole list could select something off screen, and this call passes false for scroll, so nothing would bring it into view. I therefore search only items whose getElementIndex falls inside 0 to getElementCount() - 1, because that function is documented as answering outside the range for items that are not shown.

The search starts at the item today's code would select and walks forward first, which in the eight-item example finds item 2. It then has to walk backward as well, because the slider can pass an index beyond the last full page. With ten items, four elements, a vertical non-circular list and a slider value of 10, the list selects item 9 while the top is probably 6. If item 9 is disabled, nothing lies after it, and the backward walk finds item 8.

If every shown item is disabled, the helper returns the current selection. The list still scrolls, which is what the player asked for, and the selection doesn't move to an unavailable item. I prefer this to scrolling on until an enabled item appears, because one press would then skip whole pages the player may want to read. The later check still posts the value change when only m_topItem has moved.

Lists whose items are all enabled must not change at all. On the key path, the first step is the index used today, and it is accepted at once. On the scroll path, the helper brings top into the items with selectableIndex and returns it immediately if it is enabled, before asking whether it is shown. That order matters: when all items fit on screen, scrollTo may put the top back at 0 while the selection still follows the requested index, and a search starting from getTopItem() would lose that.

ListNode's declaration stays as it is. The searches can be free functions in the unnamed namespace, because normalizeIndex, selectableIndex, getElementIndex, getElementCount, getItemEnabled and getSelectedItem are all public and const. The scroll helper has to run after scrollTo, since it depends on which items are shown at that point. The comments that say the new top item becomes the selection, and the one about arrow keys, need to say what happens with disabled items.

A test should cover the six-item list in both directions, plus the case where only disabled items remain before the edge, checking that the selection stays put. A circular list with a disabled last item should wrap past it. For select-while-listing, I would check next onto a disabled top item, the slider at its maximum with the last item disabled, and a page with no enabled item. One case with everything enabled should confirm that the selected indices are the same as today, and a direct setSelectedItem on a disabled item should still succeed.

@@ -5,6 +5,7 @@
  * buttons, the slider and the clones. ListNode sizes the grid from its own bounds and the template
  * cell, then maps item m_topItem+i onto clone i in refreshElements. Button presses, slider moves,
  * hover and arrow keys change m_topItem and m_selectedItem and post list events to the parent.
+ * Arrow keys, and scrolling with select-while-listing on, pass over items that are not enabled.
  * instantiateTemplate must run findElementParts before rebuildElements, because the clones reuse
  * the part indices it records.
  */
@@ -46,6 +47,56 @@
     // undefined behaviour in C++.
     if (cells > static_cast<float>(kMaxListElements)) return kMaxListElements;
     return static_cast<int32_t>(cells);
+}
+
+// Steps from an item by move, wrapping or clamping like normalizeIndex, until an enabled item
+// turns up. Returns from itself when there is none. For example, with items 2 and 3 disabled, a
+// move of 1 from item 1 gives 4, and a move of -1 from item 4 gives 1.
+int32_t nextEnabledItem(const ListNode& list, int32_t from, int32_t move) {
+    const int32_t count = list.getItemCount();
+    int32_t item = from;
+    // No walk needs more than count steps, so the bound ends it whatever from was.
+    for (int32_t tries = 0; tries < count; ++tries) {
+        const int32_t next = list.normalizeIndex(item + move);
+        // The clamp at an edge repeats the item, and a full round comes back to the start.
+        if (next == item || next == from) return from;
+        if (list.getItemEnabled(next)) return next;
+        item = next;
+    }
+    return from;
+}
+
+// True while one of the elements shows the item. getElementIndex may answer outside the elements,
+// so the range is checked here.
+bool isItemShown(const ListNode& list, int32_t item) {
+    const int32_t element = list.getElementIndex(item);
+    return element >= 0 && element < list.getElementCount();
+}
+
+// Walks over the shown items from first, by a move of 1 or -1, and returns the first enabled one.
+// Returns -1 when the walk leaves the shown items or reaches the edge of a non-circular list.
+int32_t findEnabledShownItem(const ListNode& list, int32_t first, int32_t move) {
+    int32_t item = first;
+    for (int32_t tries = 0; tries < list.getElementCount(); ++tries) {
+        if (!isItemShown(list, item)) return -1;
+        if (list.getItemEnabled(item)) return item;
+        const int32_t next = list.normalizeIndex(item + move);
+        if (next == item) return -1;
+        item = next;
+    }
+    return -1;
+}
+
+// The item that select-while-listing selects once the list has scrolled to top. An enabled item at
+// top is taken as it is. Otherwise the nearest enabled item shown after it is taken, then the
+// nearest one shown before it. With no enabled item in view, the selection stays where it was.
+int32_t itemToSelectAfterScroll(const ListNode& list, int32_t top) {
+    const int32_t wanted = list.selectableIndex(top);
+    if (list.getItemEnabled(wanted)) return wanted;
+    const int32_t after = findEnabledShownItem(list, wanted, 1);
+    if (after >= 0) return after;
+    const int32_t before = findEnabledShownItem(list, wanted, -1);
+    return before >= 0 ? before : list.getSelectedItem();
 }
 
 // Names the clones "Element0", "Element1" and so on in their order inside the container. The
@@ -727,11 +778,11 @@
     bool handled = false;
     if (sender == getPrevButton() || sender == getNextButton()) {
         // Prev and next move by one line of items; with select-while-listing on, the new top item
-        // also becomes the selection.
+        // also becomes the selection, or an enabled item shown near it when it is disabled.
         const int32_t move = sender == getPrevButton() ? -step : step;
         const int32_t top = clampTopItem(m_topItem + move);
         scrollTo(top);
-        if (m_selectWhileListing) setSelectedItem(top, false);
+        if (m_selectWhileListing) setSelectedItem(itemToSelectAfterScroll(*this, top), false);
         handled = true;
     } else if (const int32_t element = elementIndexOf(sender); element >= 0) {
         // A pressed element selects its item directly, without setSelectedItem, so only the
@@ -811,13 +862,15 @@
                              : 0;
     const int32_t top = line * getScrollStep();
     scrollTo(top);
-    if (m_selectWhileListing) setSelectedItem(top, false);
+    // The search looks at the shown items, so it has to come after the scroll.
+    if (m_selectWhileListing) setSelectedItem(itemToSelectAfterScroll(*this, top), false);
     if (m_selectedItem != selectedBefore || m_topItem != topBefore) postValueChanged(this);
     return true;
 }
 
 // Arrow keys move the selection along the layout. In grid-by-columns, Left and Right jump a whole
-// column of m_rows items: with 4 rows, Left from item 5 selects item 1.
+// column of m_rows items: with 4 rows, Left from item 5 selects item 1. A disabled item is passed
+// over by repeating the same move.
 bool ListNode::onKeyDown(CEventKeyDown* event) {
     int32_t move = 0;
     const int32_t key = event->getVirtualKey();
@@ -843,10 +896,13 @@
                                      : 0;
             break;
     }
-    // A non-circular list at its edge clamps back to the same item, so the key falls through to
-    // ControlNode instead of being swallowed.
-    if (move != 0 && normalizeIndex(m_selectedItem + move) != m_selectedItem) {
-        setSelectedItem(normalizeIndex(m_selectedItem + move), true);
+    // When the move finds no other enabled item, for example at the edge of a non-circular list,
+    // the target is the selected item itself. The key then falls through to ControlNode instead of
+    // being swallowed.
+    const int32_t target =
+        move != 0 ? nextEnabledItem(*this, m_selectedItem, move) : m_selectedItem;
+    if (target != m_selectedItem) {
+        setSelectedItem(target, true);
         return true;
     }
     return ControlNode::onKeyDown(event);
